Deleting a folder tree fails when another process, such as a virus scanner, still has a just-deleted file open, because the folder briefly counts as not empty. Deletion should tolerate that short delay, so that installers and model removal do not fail over it.

At the end, `delete_tree` calls `RemoveDirectoryW(path.c_str())` once and combines the result with `complete`. `DeleteFileW` can succeed while another process holds the file open with delete sharing. Depending on the Windows version and the file system, the name then stays in the folder until the last handle closes. `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY` in that window, so the function returns false although `complete` is true. Model removal checks this result, and the speech installer clears its staging folder just before it creates it again, so a passing scan probably turns into a visible failure there.

I want to wait only where waiting can help. Retrying the whole walk would repeat deletions that already succeeded, so I retry just the folder removal, and only on `ERROR_DIR_NOT_EMPTY`. An absent path or denied access still fails at once. Five attempts with 50 ms pauses mean four pauses, about 200 ms in total for one folder. That is enough for a short scan and tolerable for a deletion, though a caller on a UI thread would notice it, which still has to be checked.

If a child has failed, `complete` is false and the result is false whatever happens to the folder. I keep the single removal attempt in that case and skip the waiting. This also stops the delay from adding up through the parents, because an inner folder that gives up makes `complete` false in the folder above it. No pause follows the final failed attempt, so its error code is still the last one set.

Take a folder with one file whose name lingers for 70 ms after `DeleteFileW` succeeds. Today the only attempt meets `ERROR_DIR_NOT_EMPTY` and the result is false. With the retry, the attempts at roughly 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is true. A test should hold a file open with delete sharing, release it from a second thread, and expect true and an absent folder. A second test should hold a file without delete sharing and still expect false.

@@ -12,6 +12,23 @@
 
 // Skipped in every listing: entering them would revisit the folder itself or its parent.
 bool is_dot_entry(const wchar_t* name) { return !wcscmp(name, L".") || !wcscmp(name, L".."); }
+
+constexpr int REMOVE_ATTEMPTS = 5;
+constexpr DWORD REMOVE_PAUSE_MS = 50;
+
+// Removes a folder whose children are all deleted. A deleted file that another process still
+// holds open can stay listed until its last handle closes, and RemoveDirectoryW fails with
+// ERROR_DIR_NOT_EMPTY until then. Only that error is waited out.
+bool remove_emptied_folder(const std::wstring& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (RemoveDirectoryW(path.c_str()))
+            return true;
+        if (GetLastError() != ERROR_DIR_NOT_EMPTY || attempt == REMOVE_ATTEMPTS)
+            return false;
+        Sleep(REMOVE_PAUSE_MS);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +67,12 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    return RemoveDirectoryW(path.c_str()) && complete;
+    // After a failed child the result is false anyway, so the folder gets one try and no wait.
+    if (!complete) {
+        RemoveDirectoryW(path.c_str());
+        return false;
+    }
+    return remove_emptied_folder(path);
 }
 
 uint64_t tree_size(const std::wstring& path)
